When the image document's content is replaced, for example by opening a newer build of the same image, and the folder on show no longer exists, the ISO page drops the user back at the root. This happens even if the folder just above is still there. It should show the closest surviving parent folder instead, so that someone working deep in a large image keeps their place.

DocumentReset hands its work to ReadWhenFree, which calls BuildFolderTree and then ShowBootState. As declared in the shared folder page, BuildFolderTree keeps the shown folder while it stands and otherwise goes to the root. That makes the fallback all or nothing. If the page shows "\docs\2019\notes" and the new content has "\docs" but no "2019", the user lands on "\", although "\docs" is a perfectly good place to stay.

I want DocumentReset to remember folder_ before the tree is rebuilt, because BuildFolderTree may change it. Once the tree exists again, I look for the remembered path in the tree model and cut off its last component until IndexOf gives a valid index. For the example, "\docs\2019\notes" and "\docs\2019" have no item and "\docs" has one, so ShowFolder gets "\docs". With "\photos" on show and no such folder in the new content, the only separator is at position 0, so the search answers "\" and the result is the root, as it is today.

The alternative is to change the fallback inside BuildFolderTree itself. That function belongs to the base class, so the disk-image page would change its behaviour too, and this need concerns the ISO page. I also prefer asking the tree model over asking the document for each parent. The model has just been filled from the new content, and a folder without a tree item is not one the page can select anyway. The lookup needs nothing from the page except the model and a path, so a small file-local function is enough.

Two results need no further call. If the nearest folder is the remembered one, BuildFolderTree has already kept it. If it is the root, BuildFolderTree has already fallen back to it, and skipping ShowFolder also leaves alone the case where BuildFolderTree ends with an empty list. An empty remembered path has no separator, so it leads to the root answer as well. ShowFolder sorts the list by name, so a user who falls back to a parent folder sees that order, which seems right for a folder newly put on show. All of this stays inside the ReadWhenFree callback, so the extra reads happen under the same conditions as the rebuild. ShowBootState still comes last.

The new content may be an unrelated image that happens to have a folder of the same name higher up. The page then opens on that folder instead of the root. This fits the existing rule, which already keeps an identical full path whatever image it comes from. A test should replace the content while a nested folder is on show and check CurrentFolder in three cases: the folder survives, only a parent two levels up survives, and no parent but the root survives. It should let queued reads run first, since a job holding the document can delay the callback.

@@ -10,6 +10,22 @@
 #include "ui/main/iso_list_model.h"
 #include "ui/main/iso_tree_model.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// The folder at path when the tree has an item for it, else the nearest folder above it that has
+// one; the root when none below it does.
+std::string NearestFolderInTree(const IsoTreeModel& tree, std::string path) {
+    while (!tree.IndexOf(path).isValid()) {
+        const size_t cut = path.rfind('\\');
+        // Only the root is above a path whose one separator is its first character.
+        if (cut == std::string::npos || cut == 0) return "\\";
+        path.erase(cut);
+    }
+    return path;
+}
+
+}  // namespace
 
 // The order matters: the menus take list_ and tree_ as parents, so the views come first, and
 // ShowBootState uses the bar and label that BuildToolBars makes.
@@ -71,11 +87,17 @@
 }
 
 // Unlike a change of properties, a reset can leave none of the old folders in place, so the whole
-// tree is built again before the boot indicator is brought up to date.
+// tree is built again before the boot indicator is brought up to date. When the shown folder is
+// gone, the nearest folder above it that the new content still has is shown in its place.
 void IsoPage::DocumentReset() {
     OnGuiThread([this] {
         ReadWhenFree([this] {
+            // Kept from before the rebuild, which goes to the root when the folder is gone.
+            const std::string shown = folder_;
             BuildFolderTree();
+            const std::string nearest = NearestFolderInTree(*treeModel_, shown);
+            // The rebuild has already dealt with a folder that stands and with the root.
+            if (nearest != shown && nearest != "\\") ShowFolder(nearest);
             ShowBootState(document_.IsBootable());
         });
     });
